The "P after first_mb 3" case in the slice class test passes even if the reader stops partway through first_mb, because the leftover bits decode as another slice type that also gives kReference. Other misreadings slip through too: SP and SI slices have no case, every unit length fits in one byte, and no buffer holds two slices. Composition times rest on this class, so a wrong reader should fail here. We want the test to cover B slices after a non-zero first_mb, types 3, 4, 8 and 9, longer unit lengths, and pictures with two slices.

The weak spot is the case "P after first_mb 3", with the payload bytes 0x41, 0x24, 0x00. After the unit's first byte the bits are 00100, which is first_mb 3, then 1, which is slice type 0. Now suppose the reader consumes the leading zeros and the marker bit of first_mb but forgets the two suffix bits. It resumes at 00100, takes that for slice type 3, and type 3 is SP, which H264SliceClass.h also assigns to kReference. So the case expects exactly what this broken reader returns. The cases with first_mb 0 give no help, because the code "1" has no suffix bits to forget.

The expected class has to differ from what the mistake yields, and B is the natural choice because kBidirectional covers B slices alone. With 0x01, 0x22, 0x00 the bits are 00100 for first_mb 3 and 010 for type 1, so a correct reader gives kBidirectional. The reader that drops the suffix sees 0001000, which is type 7, and gives kReference, so the check fails as it should. I keep the P case, since it is still valid and can catch other errors.

I also want a first_mb whose code crosses a byte boundary. Not every value works: first_mb 40 has the suffix 01001, and a reader that skips the suffix would take the leading 010 for type 1 and pass by luck. First_mb 99 is 0000001100100, so with 010 behind it the two bytes are 0x03 and 0x22. The broken reader then finds a 1 right after the marker bit, takes the slice type as 0 and returns kReference. The correct answer is kBidirectional, and the type code ends on the last bit of the buffer, just as it does in the existing type 7 case.

Types 3, 4, 8 and 9 matter for a related reason. The header promises kReference for SP and SI slices of a picture that is not IDR, yet a reader that returned kUnknown for them would go unnoticed. With first_mb 0 in front, their bytes are 0x90, 0x94, 0x89 and 0x8A. They also close the gap between type 7 and the rejected type 10.

The lengths have the same kind of blind spot. Each prefix is four bytes with the highest first, but the present SEI cases use small values such as 40, so a reader that looks only at the lowest byte would pass them. An SEI unit of 300 bytes needs the second-lowest byte, and one of 70000 bytes needs the next one up. I fill these units with 0xFF after the type byte, so a step that is too short lands on four 0xFF bytes and reads a length far past the end. That gives kUnknown instead of the B slice behind the SEI. A small helper that builds such a unit is clearer than writing the bytes into the table.

Reaching the highest length byte the same way would take a unit of more than 16 MB, which is too much for a unit test. The overlong case offers a cheaper route. The prefix 1, 0, 0, 1 means 16777217, which is past the end and must give kUnknown. A reader that ignores the highest byte sees a length of 1, steps over the single 0x06 and reports kIdr from the unit behind it.

Finally, the class is defined by the first slice's header, so a picture with two slices should be checked in both orders. B then P catches a reader that lets the last slice win, and P then B also catches one that looks for any B slice. The expectations follow from the header and the comments in the test, so the reader itself should need no change. The comments need the extra Exp-Golomb codes, and a short explanation of why the B cases exist, so that nobody later removes them as duplicates of the P case.

@@ -24,18 +24,33 @@
   return a;
 }
 
+// An SEI unit of `size` bytes, at least 1, with its 4-byte length. The bytes after the first are
+// 0xFF, so a reader that steps too short a way takes four of them for a length far past the end.
+std::vector<std::uint8_t> Sei(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size, 0xFF);
+  bytes[0] = 0x06;
+  return Unit(bytes);
+}
+
 // The low five bits of a unit's first byte give its type: 0x65 is 5, an IDR slice, while 0x41 and
 // 0x01 are both 1 and differ in the reference bits. The next byte is read bit by bit: 0x98 is 1
 // 00110 00, so first_mb 0 and slice type 5. SEI units are stepped over by their length, and a
-// length past the end gives kUnknown even with an IDR unit behind it.
+// length past the end gives kUnknown even with an IDR unit behind it. Where a picture has two
+// slices, the first one decides.
+//
+// Slice types 3 and 8 are SP, 4 and 9 are SI, and all four count as references. So a P slice after
+// first_mb 3 is a weak case: a reader that leaves the last two bits of first_mb unread finds
+// "00100", slice type 3, and still gives kReference. The B slices after first_mb 3 and 99 would
+// come out as kReference under that mistake, and so they show it.
 TEST(H264SliceClassTest, ReadsTheSliceTypeAfterFirstMbInSlice) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> buffer;
     H264SliceClass expected;
   };
-  // Exp-Golomb: first_mb 0 is "1"; slice_type 0 "1", 1 "010", 2 "011", 5 "00110", 6 "00111",
-  // 7 "0001000", 10 "0001011"; first_mb 3 is "00100".
+  // Exp-Golomb: first_mb 0 is "1"; slice_type 0 "1", 1 "010", 2 "011", 3 "00100", 4 "00101",
+  // 5 "00110", 6 "00111", 7 "0001000", 8 "0001001", 9 "0001010", 10 "0001011"; first_mb 3 is
+  // "00100" and first_mb 99 is "0000001100100".
   const Case cases[] = {
       {"IDR", Unit({0x65, 0x88}), H264SliceClass::kIdr},
       {"P type 0", Unit({0x41, 0xC0}), H264SliceClass::kReference},
@@ -44,11 +59,23 @@
       {"B type 6", Unit({0x01, 0x9C}), H264SliceClass::kBidirectional},
       {"I type 2, not IDR", Unit({0x41, 0xB0}), H264SliceClass::kReference},
       {"I type 7, not IDR", Unit({0x41, 0x88}), H264SliceClass::kReference},
+      {"SP type 3", Unit({0x41, 0x90}), H264SliceClass::kReference},
+      {"SI type 4", Unit({0x41, 0x94}), H264SliceClass::kReference},
+      {"SP type 8", Unit({0x41, 0x89}), H264SliceClass::kReference},
+      {"SI type 9", Unit({0x41, 0x8A}), H264SliceClass::kReference},
       {"slice type 10", Unit({0x41, 0x8B, 0x00}), H264SliceClass::kUnknown},
       {"P after first_mb 3", Unit({0x41, 0x24, 0x00}), H264SliceClass::kReference},
+      {"B after first_mb 3", Unit({0x01, 0x22, 0x00}), H264SliceClass::kBidirectional},
+      {"B after first_mb 99", Unit({0x01, 0x03, 0x22}), H264SliceClass::kBidirectional},
+      {"B then P", Join(Unit({0x01, 0xA0}), Unit({0x01, 0x24, 0x00})), H264SliceClass::kBidirectional},
+      {"P then B", Join(Unit({0x41, 0xC0}), Unit({0x41, 0x22, 0x00})), H264SliceClass::kReference},
       {"SEI then B", Join(Unit({0x06, 0x05, 0x01}), Unit({0x01, 0xA0})), H264SliceClass::kBidirectional},
       {"SEI then IDR", Join(Unit({0x06, 0x05}), Unit({0x25, 0x88})), H264SliceClass::kIdr},
+      {"SEI of 300 bytes then B", Join(Sei(300), Unit({0x01, 0xA0})), H264SliceClass::kBidirectional},
+      {"SEI of 70000 bytes then B", Join(Sei(70000), Unit({0x01, 0xA0})), H264SliceClass::kBidirectional},
       {"SEI longer than the buffer", Join({0, 0, 0, 40, 0x06}, Unit({0x65, 0x88})), H264SliceClass::kUnknown},
+      // Without its highest byte this length would be 1, and the IDR unit would be found.
+      {"SEI length of 16777217", Join({1, 0, 0, 1, 0x06}, Unit({0x65, 0x88})), H264SliceClass::kUnknown},
       {"SEI alone", Unit({0x06, 0x05, 0x01}), H264SliceClass::kUnknown},
       {"four bytes", {0, 0, 0, 1}, H264SliceClass::kUnknown},
       {"slice header of zero bits", Unit({0x41, 0x00, 0x00, 0x00, 0x00, 0x00}), H264SliceClass::kUnknown},
